Registry layer counts can end up wrong on units when a buff effect adds or removes the same global buff while the battle is still copying that count onto units. Units handled later get the old total, or a buff that is no longer registered and that a later remove event will not take off. A newborn unit has the same problem. When the last layer is being stripped and an effect registers the buff again, the strip still takes it from the remaining units. Each unit should get what the registry holds when that unit is handled, and a buff registered again should stay on the units.

The registry in GlobalBuff is meant to be the authority for how many layers of a battle-wide buff the units carry. The walks that copy it onto units call SetBuffLayer or RemoveBuff on each unit's buffCmpt, and those calls can run buff effects. EventModule delivers a broadcast synchronously, so an effect that sends AddGlobalBuff or RemoveGlobalBuff re-enters this system while the outer walk is only partly done. The existing comments already admit this: one says that effects run by SetBuffLayer may change the vector, and the birth handler copies its entries for the same reason.

Those copies only protect memory. RefreshAllUnitBuff reads gain->GainLayer once into `layers` and gives that number to every unit, however the registry has changed since. OnBattleActorBirth does the same with g.GainLayer from its copied entries. The pointer and the iterators stay safe, but the value that reaches the unit can be out of date.

Take units A and B, a registered count of 1, and an add event. The count becomes 2 and the walk sets 2 on A. Suppose an effect on A broadcasts the same add once more. The nested handler raises the count to 3 and sets 3 on A and B. The outer walk then resumes and sets 2 on B, so B ends at 2 while the registry says 3. If the count is read again for each unit, the resumed walk sets 3 on B, which agrees with the registry.

Removal in the middle of a push is worse. With a first add, the count is 1 and A receives 1 layer. If an effect on A broadcasts the remove event, the entry reaches 0, is erased, and the nested walk strips the buff from both units. The outer walk still holds 1 and sets it on B. B now carries a buff without a registry entry, and a later remove event does not help, because OnRemoveGlobalBuffEvent returns when it finds no entry. With a fresh lookup the walk finds no entry at B and stops.

The strip walk has the mirror problem. After erasing the entry it calls RemoveBuff with -1 on every unit and never looks back at the registry. If an effect fired by the end of the buff on A registers the key again, the nested add pushes 1 layer to the units, and the outer loop then takes it from B. The registry says 1 and B has nothing. The walk therefore has to stop as soon as the key is registered again, since from then on the newer push owns the state of the units.

Stopping alone may still leave A itself without the buff. The nested push reaches A while its old buff is ending, and the unit's container probably finishes that removal afterwards, as this system's own RemoveBuff does. So once the strip sees a new entry, I resolve the handle again and ask HasBuff. If A lacks the buff, it receives the current count. If the container kept it, I leave it alone, so that no needless second SetBuffLayer call is made on it.

The lookup and the SetBuffLayer call are needed in three places, so I put them in one file-local helper, PushCurrentLayers. It takes the system, the unit, the key and the duration flag, and it returns false when the key has no entry. RefreshAllUnitBuff uses that result to end its walk. The birth handler ignores it, because one vanished entry says nothing about the next. The helper needs nothing beyond FindGain, which is public, so the class declaration stays as it is.

I considered having a nested add mark the outer walk as superseded, so that the outer walk simply ends. That would need a serial or a flag per key, and the class has no member for it. Comparing the copied number with the current one is also weaker: an entry that is erased and made again can come back with the same number. Reading the registry for each unit needs no extra state and is right for all of these orders. The price is a linear search of GlobalBuff per unit, over a list that is probably short.

One case deserves care: a nested remove that does not take the last layer. From 3, it leaves 2 and touches no unit, as the comment above the handler says. Units that the push reached earlier keep 3, and units reached afterwards now get 2, where today they get 3. I accept that, because 2 is what the registry holds at that moment, and present units already keep their layers after a partial remove. I do not change that rule here.

For a newborn unit I keep the copy of the entries, since the loop still needs a stable list of keys while effects may grow or shrink the vector. Only the count is looked up again. With entries X at 1 and Y at 1, if an effect of X removes Y, the present loop still sets Y to 1 on the unit. The new loop finds no entry for Y and skips it. The duration flag stays false there, and the handling of the unit pointer itself is the same as before.

When no effect touches the registry, the outcome does not change. The same units are visited in the same order with the same count and the same duration flag, and the strip still calls RemoveBuff with -1 once per unit. Only the walks whose registry entry changes underneath them behave differently. The comments on the two handlers and at the top need to state the new rule, because "that total" and "from each unit" would no longer be exact.

Tests should use two units and an effect that broadcasts once, from the first unit. One case should add during a push and expect 3 layers on both units and in the registry. Another should remove the only layer during a push and expect neither a registry entry nor a buff on the second unit. A third should add again while the strip runs and expect 1 layer on both units. A birth case with two entries, where the first removes the second, covers the remaining path. I have to check that SetBuffLayer stores its count before it fires triggers, since the first case depends on that for the first unit.

@@ -3,8 +3,10 @@
  * units. Battle buffs go through CreateBuff into the shared BuffList, which fires their triggers
  * with this system's owner as the agent and ticks them each frame until RemoveBuff takes the last
  * layer. The registry changes through the add and remove events; each add is pushed to the present
- * units, and newborn units receive the current counts. The two sets are independent: a registry
- * entry starts no battle buff, and a battle buff makes no registry entry.
+ * units, and newborn units receive the current counts. Effects fired on a unit may change the
+ * registry in the middle of such a walk, so the count is looked up again for each unit. The two
+ * sets are independent: a registry entry starts no battle buff, and a battle buff makes no
+ * registry entry.
  */
 #include "battle/buffs/BattleSys_Buff.h"
 
@@ -34,6 +36,18 @@
         if (u) out.emplace_back(u);
     return out;
 }
+
+// Sets the count that the registry holds at this moment on one unit; effects fired earlier in the
+// same walk may have changed it. Returns false, leaving the unit alone, when the key has no entry
+// (any more).
+bool PushCurrentLayers(const BattleSys_Buff& buffs, BattleActor* unit, const std::string& buffId,
+                       bool resetDurationTimer) {
+    const GainInfo* gain = buffs.FindGain(buffId);
+    if (!gain) return false;
+    // The count goes by value: `gain` may dangle as soon as effects run.
+    if (unit && unit->buffCmpt) unit->buffCmpt->SetBuffLayer(buffId, gain->GainLayer, resetDurationTimer);
+    return true;
+}
 }  // namespace
 
 Actor* BattleSys_Buff::Agent() const { return Owner(); }
@@ -181,8 +195,9 @@
     return nullptr;
 }
 
-// Raises the count or makes an entry of 1, then sets that total on every unit and restarts the
-// duration there.
+// Raises the count or makes an entry of 1, then sets the registered total on every unit and
+// restarts the duration there. An effect of that push may send this event again; both pushes then
+// leave the units at the newer total.
 void BattleSys_Buff::OnAddGlobalBuffEvent(std::string buffId) {
     auto it = std::find_if(GlobalBuff.begin(), GlobalBuff.end(), [&](const GainInfo& g) { return g.BuffID == buffId; });
     if (it != GlobalBuff.end())
@@ -193,7 +208,8 @@
 }
 
 // Units are touched only when the count reaches 0. From 2, the first event leaves 1 and returns;
-// the second erases the entry and strips all layers of the buff from each unit.
+// the second erases the entry and strips all layers of the buff from each unit, unless an OnEnd
+// effect registers the key again: the push of that add has then set the units, and the strip stops.
 void BattleSys_Buff::OnRemoveGlobalBuffEvent(std::string buffId) {
     auto it = std::find_if(GlobalBuff.begin(), GlobalBuff.end(), [&](const GainInfo& g) { return g.BuffID == buffId; });
     if (it == GlobalBuff.end()) return;
@@ -201,27 +217,37 @@
     GlobalBuff.erase(it);
     BattleSys_Unit* units = BattleSys_Unit::Instance();
     if (!units) return;
+    for (const BattleActorUnit& h : Handles(*units)) {
+        BattleActor* u = h.Actor();
+        if (!u || !u->buffCmpt) continue;
+        u->buffCmpt->RemoveBuff(buffId, -1);
+        if (!FindGain(buffId)) continue;
+        // Registered again meanwhile. The new push met this unit while its old buff was ending, so
+        // the unit may have lost the new layers with it; the handle is asked again because the
+        // effects may have released the unit.
+        u = h.Actor();
+        if (u && u->buffCmpt && !u->buffCmpt->HasBuff(buffId)) PushCurrentLayers(*this, u, buffId, true);
+        return;
+    }
+}
+
+// Each unit gets the count registered when the walk reaches it. The walk ends early when an effect
+// of an earlier unit took the last layer: the units are stripped by then, and setting a count would
+// leave a buff that no remove event finds.
+void BattleSys_Buff::RefreshAllUnitBuff(const std::string& buffID, bool resetDurationTimer) {
+    BattleSys_Unit* units = BattleSys_Unit::Instance();
+    if (!units || !FindGain(buffID)) return;
     for (const BattleActorUnit& h : Handles(*units))
-        if (BattleActor* u = h.Actor(); u && u->buffCmpt) u->buffCmpt->RemoveBuff(buffId, -1);
-}
-
-void BattleSys_Buff::RefreshAllUnitBuff(const std::string& buffID, bool resetDurationTimer) {
-    const GainInfo* gain = FindGain(buffID);
-    BattleSys_Unit* units = BattleSys_Unit::Instance();
-    if (!gain || !units) return;
-    // Copied out because `gain` points into GlobalBuff, and effects run by SetBuffLayer may change
-    // that vector and invalidate the pointer.
-    const int layers = gain->GainLayer;
-    for (const BattleActorUnit& h : Handles(*units))
-        if (BattleActor* u = h.Actor(); u && u->buffCmpt) u->buffCmpt->SetBuffLayer(buffID, layers, resetDurationTimer);
+        if (!PushCurrentLayers(*this, h.Actor(), buffID, resetDurationTimer)) return;
 }
 
 // Gives a newborn unit the full registered count at once, without asking for a duration reset.
 void BattleSys_Buff::OnBattleActorBirth(BattleActor* unit) {
     if (!unit) return;
-    const std::vector<GainInfo> entries = GlobalBuff;  // effects may change the registry
-    for (const GainInfo& g : entries)
-        if (unit->buffCmpt) unit->buffCmpt->SetBuffLayer(g.BuffID, g.GainLayer, false);
+    // Effects may change the registry, so the copy only supplies the keys. An entry that is gone by
+    // its turn is skipped, and a changed one is set with its new count.
+    const std::vector<GainInfo> entries = GlobalBuff;
+    for (const GainInfo& g : entries) PushCurrentLayers(*this, unit, g.BuffID, false);
 }
 
 // Only the running battle buffs are dropped; the registry and the event subscriptions stay.
